Disabled social buttons that carry an icon show it in a shade that has nothing to do with their label, because only the label has a disabled colour. The icon of a disabled filled or text button should match its disabled label, so the button reads as one piece.

makeButton builds the icon from one pixmap, tinted with iconColor, and QIcon files that pixmap under its Normal mode. The style sheets do give the label its own :disabled colour. When the button is disabled, Qt asks the icon for its Disabled mode, finds no pixmap there and lets the widget style derive one from the normal pixmap, in practice a greyed version. That result depends on the style and the application palette, and neither knows the colour in the style sheet, so label and icon drift apart.

The direct remedy is to give the icon a second pixmap for QIcon::Disabled, tinted with the disabled label colour. Swapping the icon whenever the enabled state changes would also work, but it needs an event hook on a plain QPushButton, while QIcon already selects by mode. Fading the normal colour by a fixed opacity would be simpler, but it would not match: the text button's disabled label is ink at alpha 97, whatever colour the button was given. I name the two disabled label colours once, so that the style sheet and the icon cannot diverge later.

Take a text button in Palette::brown, 0xFF8A4B2D, with an icon. Disabled, its label is #612b2118, while its icon is today whatever grey the style makes out of the brown glyph. With the second pixmap the glyph is also drawn in ink at alpha 97. For a filled button the disabled label is #96ffffff, and the white glyph becomes white at alpha 150 instead of a style-made grey.

Enabled buttons keep their present pixmap, and buttons without an icon, such as the confirm dialog's cancel button, never enter that branch. Both pixmaps use 18 logical pixels at a ratio of 2.0, so the glyph does not change size or sharpness when the state changes. A test should build both kinds with an icon, request the QIcon::Disabled pixmap and check that a fully covered glyph pixel has the disabled label's colour, allowing for rounding from premultiplied alpha. It should also check that the Normal pixmap still has the original tint.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The label colours of disabled buttons; a disabled icon takes the same colour as its label.
+constexpr QRgb disabledFilledText = Palette::highlight(150);
+constexpr QRgb disabledQuietText = Palette::withAlpha(Palette::ink, 97);
+
 QPushButton* makeButton(const QString& text, const QString& style, std::optional<char16_t> icon,
-                        const QColor& iconColor, QWidget* parent)
+                        const QColor& iconColor, const QColor& disabledIconColor, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     // '&' would be read as a mnemonic marker; texts show as written.
@@ -31,8 +35,12 @@
     button->setAutoDefault(false);
     button->setStyleSheet(style);
     if (icon) {
-        // The pixmap is rendered at a device pixel ratio of 2.0 and shown at 18 logical pixels.
-        button->setIcon(QIcon(materialIconPixmap(*icon, iconColor, 18, 2.0)));
+        // Both pixmaps are rendered at a device pixel ratio of 2.0 and shown at 18 logical pixels.
+        QIcon glyph(materialIconPixmap(*icon, iconColor, 18, 2.0));
+        // Without a pixmap of its own, the disabled state would get one derived by the widget
+        // style, which knows nothing of the label colour in the style sheet.
+        glyph.addPixmap(materialIconPixmap(*icon, disabledIconColor, 18, 2.0), QIcon::Disabled);
+        button->setIcon(glyph);
         button->setIconSize(QSize(18, 18));
     }
     return button;
@@ -51,9 +59,9 @@
                                      "QPushButton:pressed { background: %2; }"
                                      "QPushButton:disabled { color: %3; background: %4; }")
                           .arg(color.name(), color.darker(120).name(),
-                               QColor::fromRgba(Palette::highlight(150)).name(QColor::HexArgb),
+                               QColor::fromRgba(disabledFilledText).name(QColor::HexArgb),
                                QColor::fromRgba(Palette::withAlpha(Palette::ink, 60)).name(QColor::HexArgb)),
-                      icon, Qt::white, parent);
+                      icon, Qt::white, QColor::fromRgba(disabledFilledText), parent);
 }
 
 QPushButton* makeSocialTextButton(const QString& text, const QColor& color, std::optional<char16_t> icon,
@@ -68,8 +76,8 @@
                                      "QPushButton:disabled { color: %3; }")
                           .arg(color.name(),
                                QColor::fromRgba(Palette::withAlpha(Palette::brown, 40)).name(QColor::HexArgb),
-                               QColor::fromRgba(Palette::withAlpha(Palette::ink, 97)).name(QColor::HexArgb)),
-                      icon, color, parent);
+                               QColor::fromRgba(disabledQuietText).name(QColor::HexArgb)),
+                      icon, color, QColor::fromRgba(disabledQuietText), parent);
 }
 
 SocialIconButton::SocialIconButton(char16_t icon, const QString& tooltip, const QColor& color,
